uuidToInt writes the whole number out as decimal text, one formatted string per limb. It then cuts two short pieces out of that text and parses them back into integers. For a full UUID most of those digits are thrown away, and the rule for which digits count is expressed as string positions.

Work the result out from the number itself, without building decimal text. Board numbers are derived from this value and must be repeatable, so every input must give the same number as today. Texts that are rejected today must still raise the same exceptions with the same messages.

The conversion currently has two stages. identifiersHexToDecimal accumulates the hex digits into base-10^9 limbs, least significant first, and then formats them: the top limb with QString::number and each lower limb through QStringLiteral("%1").arg with zero padding to nine digits. uuidToInt receives the finished text, checks that it has at least 15 characters, and parses dec.left(10) and dec.mid(11, 4) back with toLongLong.

The limbs already hold everything the result needs, so the text is a detour from integers to characters and back. The largest 128-bit value has 39 decimal digits in five limbs. That costs one number call and four arg calls, although no digit beyond the fifteenth affects the result. There is also no length check between removing the dashes and converting, so a longer hex string produces a correspondingly longer text that is discarded in the same way. The cost of a single call is small, and I make no claim about a noticeable speedup. The main gain is that the digit rule becomes plain arithmetic.

I want the helper to return the limbs and a second helper to collect the leading fifteen digits into one quint64. From that value, lead / 100000u gives the first ten digits and lead % 10000u gives the last four, and the eleventh digit falls out between them. That is the same selection as left(10) and mid(11, 4), now expressed on a number of known width.

The step that needs care is joining the limbs. Simply multiplying by 10^9 for each further limb is unsafe: after two limbs the value can already have fourteen digits, and another nine would exceed 64 bits. So each round takes only as many digits as are still missing, which is std::min(kLimbDigits, kLeadDigits - digits). It scales lead by that power of ten and drops the unwanted low digits of the limb by division. lead therefore never grows past fifteen digits, and the loop stops as soon as it has them. Dividing a limb such as 5 by a power of ten also treats it correctly as 000000005, so the zero padding survives without being written out.

A smaller alternative is to keep the text and format only the top few limbs. That would save some formatting, but it would keep the string positions and the parsing, which are the awkward part. Reading the UUID into a fixed 128-bit integer is another option. However, uuidToInt takes an arbitrary hex text and is not limited to 32 digits, so a fixed width would change what it accepts. Keeping the vector of limbs avoids that question.

Take the hex text 7048860ddf79, which is 123456789012345 in decimal. Today the limbs 123456 and 789012345 become the string "123456789012345", and the result is 1234567890 + 2345 = 1234570235. With the new code, lead starts at 123456 with six digits, takes all nine digits of the next limb and becomes 123456789012345. The division and the remainder then give 1234567890 and 2345, so the sum is again 1234570235.

The largest 128-bit value exercises the partial step. Its top three limbs are 340, 282366920 and 938463463. The present text begins with 340282366920938, which yields 3402823669 + 938 = 3402824607. In the new loop, lead has three digits, then twelve, and then takes only 938 from the third limb. It arrives at the same fifteen digits and the same sum, including the leading zero in "0938".

The failure cases have to stay put as well. The empty check remains at the start of the hex helper. The "uuidToInt: number too short" exception moves into the digit helper, which still runs after the hex text has been converted, so the order of the errors does not change. The value 5af3107a3fff is 99999999999999, which has fourteen digits and still throws, while 5af3107a4000 is 100000000000000 and gives 1000000000. Counting digits from the top limb assumes that this limb is nonzero unless the whole number is 0. The present formatting relies on the same assumption when it writes the top limb bare.

A test should pin exact results for the two worked values and for both sides of the fourteen-to-fifteen digit boundary, because an off-by-one in the digit count would show there first. It is also worth covering a number whose second or third limb starts with zeros, since the padding is now implicit. Neither the signature nor the result of uuidToInt changes, so the numbers that labelTagOf gives to boards stay as they are. std::min needs the algorithm header, and the comment at the top of the file should describe leading digits instead of a conversion to decimal.

@@ -1,7 +1,7 @@
 /*
  * Makes random identifiers and derives repeatable numbers from UUID texts. labelTagOf first turns
- * its text into a usable UUID, then uuidToInt converts the hex digits to decimal and folds parts
- * of that into a qint64.
+ * its text into a usable UUID, then uuidToInt reads the hex digits as one number and folds the
+ * leading decimal digits of that number into a qint64.
  */
 #include "app/core/identifiers.h"
 
@@ -9,13 +9,21 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Hex text to decimal text through base-10^9 limbs (least significant first).
-QString identifiersHexToDecimal(const QString& hex) {
+// 10^exponent for exponents 0 to 9.
+constexpr quint32 identifiersPowerOfTen(int exponent) {
+  quint32 power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// Hex text to base-10^9 limbs (least significant first). The top limb is 0 only for the number 0.
+std::vector<quint32> identifiersHexToLimbs(const QString& hex) {
   if (hex.isEmpty()) throw std::invalid_argument("uuidToInt: empty number");
   constexpr quint32 kBase = 1000000000u;
   std::vector<quint32> limbs{0};
@@ -34,12 +42,25 @@
       carry /= kBase;
     }
   }
-  // The top limb is written bare and the lower ones padded to nine digits: limbs {5, 1} give
-  // "1000000005".
-  QString out = QString::number(limbs.back());
-  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
-    out += QStringLiteral("%1").arg(*it, 9, 10, QLatin1Char('0'));
-  return out;
+  return limbs;
+}
+
+// The first fifteen decimal digits of the number as one integer.
+quint64 identifiersLeadingDigits(const std::vector<quint32>& limbs) {
+  constexpr int kLimbDigits = 9;
+  constexpr int kLeadDigits = 15;
+  quint64 lead = limbs.back();
+  int digits = 1;
+  for (quint64 rest = lead / 10; rest; rest /= 10) ++digits;
+  // Every limb below the top stands for nine digits, leading zeros included. Only the digits still
+  // missing are taken from it, so lead never outgrows fifteen digits.
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend() && digits < kLeadDigits; ++it) {
+    const int take = std::min(kLimbDigits, kLeadDigits - digits);
+    lead = lead * identifiersPowerOfTen(take) + *it / identifiersPowerOfTen(kLimbDigits - take);
+    digits += take;
+  }
+  if (digits < kLeadDigits) throw std::invalid_argument("uuidToInt: number too short");
+  return lead;
 }
 
 }  // namespace
@@ -59,11 +80,10 @@
 qint64 uuidToInt(const QString& uuid) {
   QString hex = uuid;
   hex.remove(QLatin1Char('-'));
-  const QString dec = identifiersHexToDecimal(hex);
-  if (dec.size() < 15) throw std::invalid_argument("uuidToInt: number too short");
-  // The digit at index 10 is skipped: "123456789012345" gives 1234567890 + 2345 = 1234570235. The
-  // last digit read has index 14, hence the minimum of 15.
-  return dec.left(10).toLongLong() + dec.mid(11, 4).toLongLong();
+  const quint64 lead = identifiersLeadingDigits(identifiersHexToLimbs(hex));
+  // The first ten of the fifteen digits plus the last four; the eleventh is skipped:
+  // 123456789012345 gives 1234567890 + 2345 = 1234570235.
+  return qint64(lead / 100000u + lead % 10000u);
 }
 
 qint64 labelTagOf(const QString& localUUID) {
